The tests of the size tables' rounding room mostly try one side of it. An elastic modulus is tried too high but not too low. The sections of other catalogues are shown to compute, but not to be refused once a figure is wrong. The sweep by 1.25 would also pass on a row that is refused as it stands. The principal, torsion, plastic, spread and plate checks should be tried directly, with figures they take and figures they refuse. A judge that grows too lax or too strict should then fail a test close to its cause.

These tests defend a tolerance, and a tolerance can go wrong in two directions. It can become too narrow, so that sound catalogue rows are refused, or too wide, so that impossible rows compute. A test that tries one side only notices one of those two mistakes. I go through the places where the present checks lean to one side and give each its counterpart.

The elastic modulus test is the clearest example. It takes Wey 74.6 and 75.5 against Iy 473 cm4 at a fibre of 63.5 mm, and refuses 76. The modulus that follows from the moment is 473e4 / 63.5, about 74.49 cm3, so all three figures lie above it. A judge that compared only upwards, and accepted any Wey that is too small, would pass this test unchanged.

With the new lines Wey 73.5 is taken and Wey 73 is refused. The first lies 0.99 cm3 below the expected value, while the three roundings of 0.5 % add up to about 1.11 cm3. The second lies 1.49 cm3 below. Because "73" is written to the unit, its own rounding is 0.5 cm3, which brings the room to about 1.24 cm3, and the figure is still outside. The expected text mirrors the one already asserted for 76, with "less" in place of "more", and the comments on the row checks give that wording.

The sweep that multiplies and divides values by 1.25 has a quieter weakness. It counts a value as wrongly taken when the recalculation does not fail, or when the failure does not name the file and record. If a bundled row were refused before anything was changed, every altered value of that row would be refused as well, under the same file and record, and the sweep would report success. I therefore recalculate each chosen row as it stands and assert that it computes before any cell is touched. The name of the record moves up to that level, since both messages need it.

The sections of other catalogues have the opposite gap. They are asserted to compute and to show the printed area and Iz, which proves that the room is wide enough for them but not that it ends anywhere. I write each row a second time with its area multiplied by 1.25 and expect a refusal that names the file and record 1. For the UB the printed 2800 mm2 becomes 3500 mm2, while its plates and four root fillets come to about 2800 mm2. Each case has to say which column holds its area, because the three tables place it differently: column 9, column 7 and column 11.

I considered searching the row for the printed area instead of storing a column. The CH row holds 8.73 while the expected area is 873, so a search would need the unit as well, and an equal number elsewhere in a row could mislead it. An explicit column is shorter and can be checked by eye against the row beside it.

For the identities themselves I call the judges directly with written figures. Going through a data folder, as the test of L 40x40x6 does, is right for showing that a message reaches the user with its record, but a row there meets many checks, and which one refuses first depends on their order. A direct call isolates one check, and its boundary can be worked out on paper.

Those direct calls need two small helpers. Figure builds a tabulated value from its name, its text and its unit, so that the value and the text cannot disagree. Refusal runs a check and returns the cause of its fault, or an empty string when the figures are taken. It falls back on the fault's general message when the cause is empty, because otherwise a refusal without a cause would look like acceptance. With it the try and catch blocks of the elastic test and of the test of non-finite heights become single comparisons.

The principal moments are tried with Iy 0.39 cm4 given for both axes. The pair 0.61 and 0.16 sums to 0.77 against 0.78, inside the 0.02 that four roundings of 0.005 allow, and 0.63 with 0.16 is as far above. At 0.66 the sum is 0.82, and the refusal has to read "Iu 0.66 + Iv 0.16 is more than 2 x Iy 0.39". At 0.58 the sum is 0.74, which is too small. I also swap the two moments: 0.16 and 0.61 have a perfectly good sum, so only a check of their order can refuse them.

An angle of equal legs that tabulates both moments must have them equal, and that rule needs a contrast too. Iy 6.31 and Iz 6.60 with Iu 10.2 and Iv 2.71 satisfy the sum exactly, at 12.91. They are taken for unequal legs and refused for equal ones, so the flag alone decides the outcome.

The plastic modulus bounds are tried on figures of a UB 127x76x13. Wpy 95 lies below A h / 2, about 104.8 cm3, but above the root of A I, about 88.3 cm3. It is therefore refused about an axis of symmetry and taken otherwise, which separates the two bounds. Where a modulus is derived rather than tabulated, it has no name to print, and the expected text blames the moment or the area instead.

The rounding function gets figures whose last digit or half percent clearly decides: "8" gives 0.5, while "2840" gives 14.2 cm4 because half a percent exceeds half a unit. LastDigit is checked on its own, because Rounding hides it whenever the half percent is larger. For A 454.5143 cm2 the last digit is worth 0.005 mm2, against the 227.25715 mm2 that Rounding returns.

The non-finite height test gains a finite companion. The same HEA 100 row with h 96 must be taken, which shows that the infinite or missing height is what forms no section, and not some other cell of the row. I expect this to hold because the remaining figures agree with that section, including its torsion constant of 5.28 cm4.

I stay clear of exact boundaries. A sum that differs by precisely the allowed rounding would turn on floating-point noise, so the figures sit well to one side. I also compare whole messages only where their wording is documented or follows an asserted pattern. Elsewhere I settle for the opening of the text, or for the fact that the figures are refused. The tests then pin the judgement and the value it blames, without freezing a phrase that nobody has promised.

@@ -32,8 +32,25 @@
   }
 };
 
+// A figure as a text table writes it, in a unit of `toMm` millimetre units.
+rowfit::Tabulated Figure(const char* name, const char* text, double toMm) {
+  return {name, std::stod(text) * toMm, text, toMm};
+}
+
+// The cause a check refuses its figures with (the fault's own words where it gives none);
+// empty where it takes them.
+template <class Check>
+std::string Refusal(Check&& check) {
+  try {
+    check();
+  } catch (const platform::RuntimeFault& e) {
+    return e.cause().empty() ? std::string(e.what()) : e.cause();
+  }
+  return {};
+}
+
 // Sections of other catalogues, each row as its catalogue prints it, compute and show the
-// printed figures.
+// printed figures; with its area x 1.25 each is refused, its file and record named.
 TEST(RoundingRoom, RealSectionsOfOtherCataloguesCompute) {
   struct Sound {
     const char* what;
@@ -43,6 +60,7 @@
     std::vector<float> row;
     double A;   // mm2, as printed
     double Iz;  // mm4, as printed
+    std::size_t area;  // the column of A in the row
   };
   const Sound cases[] = {
       // EN 10365's U 30: h 30, b 33, tw 5, tf 7, r1 7, r2 3.5 (8 % taper); A 5.44 cm2, Iy
@@ -55,12 +73,12 @@
       // 12 x (3 b' tf + 2 h' tw) / (6 b' tf + h' tw), b' 30.5, h' 23), Wpy 5.59 and Wpz 4.56 cm3.
       {"U 30 (EN 10365)", 8, -1, "unp.dat",
        {0, 30, 33, 5, 7, 7, 3.5f, 13.1f, 22.2f, 544, 6.39f, 5.33f, 0.00928f, 0.00546f, 5.59f, 4.56f},
-       544, 5.33e4},
+       544, 5.33e4, 9},
       // UB 254x102x22 (h 254, b 101.6, tw 5.7, tf 6.8, r 7.6; A 28.0 cm2, Iy 2840, Iz 119, It
       // 4.15 cm4, Iw 0.0182 dm6) with its flange width printed to three figures, 102: the
       // rounding alone moves its Iz by 1.2 %, beyond the rolled I's measured band of 1.0 %.
       {"UB 254x102x22, b 102", 1, -1, "hea.dat",
-       {0, 254, 254, 102, 6.8f, 5.7f, 7.6f, 2800, 28.4f, 1.19f, 0.0415f, 18.2f}, 2800, 1.19e6},
+       {0, 254, 254, 102, 6.8f, 5.7f, 7.6f, 2800, 28.4f, 1.19f, 0.0415f, 18.2f}, 2800, 1.19e6, 7},
       // CH 76x38x7 (h 76.2, b 38.1, tw 5.1, tf 6.8 at b / 2 from the tip, 5 degree taper, r1 12)
       // with the figures of a sharp toe, by the outline's own integration (the flanges' sloped
       // faces, the root fillets of r1 tangent to the web and the slope, the square tips): A
@@ -71,7 +89,7 @@
       {"CH 76x38x7, sharp toe", 103, 2, "ch.dat",
        {0, 76, 38, 7, 6.85f, 76.2f, 38.1f, 5.1f, 6.8f, 12, 6, 8.73f, 0.281f, 75.3f, 19.8f, 23.9f,
         10.6f, 4.02f, 7.68f, 1.47239f, 0.09739f, 1.17f, 2.3126f},
-       873, 10.6e4},
+       873, 10.6e4, 11},
   };
   Folder folder;
   for (const Sound& c : cases) {
@@ -84,6 +102,18 @@
       ASSERT_FALSE(f.p().Document.RecalcFailed[code]) << f.p().Document.RecalcFailure[code];
       EXPECT_NEAR(f.p().Results.Ax, c.A, 1e-3 * c.A);
       EXPECT_NEAR(f.p().Results.Iz, c.Iz, 1e-3 * c.Iz);
+    }
+    // A quarter more area than printed is more than the plates and their fillets hold.
+    std::vector<float> heavier = c.row;
+    heavier[c.area] *= 1.25f;
+    Write(folder.path / c.file, Records({{heavier.begin() + 1, heavier.end()}}));
+    {
+      DatabaseFixture f(folder.path.string());
+      RecalculateFirstRecord(f, c.code, c.series);
+      const auto code = static_cast<std::size_t>(c.code);
+      EXPECT_TRUE(f.p().Document.RecalcFailed[code]);
+      const std::string& got = f.p().Document.RecalcFailure[code];
+      EXPECT_NE(got.find(std::string(c.file) + " - record 1"), std::string::npos) << got;
     }
     fs::copy_file(fs::path(kBundledData) / c.file, folder.path / c.file,
                   fs::copy_options::overwrite_existing);
@@ -116,6 +146,50 @@
       EXPECT_FALSE(f.p().Document.RecalcFailed[code]) << f.p().Document.RecalcFailure[code];
     }
   }
+}
+
+// The principal moments of L 20x20x3 (Iy 0.39 cm4 about either leg) judged by their figures
+// alone: a sum within 0.02 of 0.78 is taken, one 0.04 above or below it is not, nor are the two
+// moments in each other's place, whose sum is sound.
+TEST(Identities, PrincipalFiguresAreJudgedOnBothSidesOfTheirSum) {
+  const rowfit::Tabulated Iy = Figure("Iy", "0.39", 1e4);
+  auto judge = [&](const char* Iu, const char* Iv) {
+    return Refusal([&] {
+      rowfit::RequirePrincipal(Iy, Iy, Figure("Iu", Iu, 1e4), Figure("Iv", Iv, 1e4));
+    });
+  };
+  EXPECT_EQ(judge("0.61", "0.16"), "");
+  EXPECT_EQ(judge("0.63", "0.16"), "");
+  EXPECT_EQ(judge("0.66", "0.16"), "Iu 0.66 + Iv 0.16 is more than 2 x Iy 0.39");
+  EXPECT_EQ(judge("1.5", "0.16"), "Iu 1.5 + Iv 0.16 is more than 2 x Iy 0.39");
+  EXPECT_NE(judge("0.58", "0.16"), "");
+  EXPECT_NE(judge("0.16", "0.61"), "");
+}
+
+// The two moments of an angle of equal legs are one within their roundings; the same figures
+// are sound where the legs differ (6.31 + 6.60 = 10.2 + 2.71).
+TEST(Identities, EqualLegsHaveEqualMoments) {
+  auto judge = [](const char* Iz, const char* Iu, const char* Iv, bool equalLegs) {
+    return Refusal([&] {
+      rowfit::RequirePrincipal(Figure("Iy", "6.31", 1e4), Figure("Iz", Iz, 1e4),
+                               Figure("Iu", Iu, 1e4), Figure("Iv", Iv, 1e4), equalLegs);
+    });
+  };
+  EXPECT_EQ(judge("6.33", "9.98", "2.66", true), "");
+  EXPECT_EQ(judge("6.60", "10.2", "2.71", false), "");
+  EXPECT_NE(judge("6.60", "10.2", "2.71", true), "");
+}
+
+// A torsion constant reaches the polar moment, and 1.3 % above it within the allowance of 2 %.
+TEST(Identities, ATorsionConstantIsAtMostThePolarMoment) {
+  const rowfit::Tabulated Iy = Figure("Iy", "0.39", 1e4);
+  auto judge = [&](const char* Ix) {
+    return Refusal([&] { rowfit::RequireTorsion(Figure("Ix", Ix, 1e4), Iy, Iy); });
+  };
+  EXPECT_EQ(judge("0.78"), "");
+  EXPECT_EQ(judge("0.79"), "");
+  EXPECT_EQ(judge("0.84"), "Ix 0.84 is more than 2 x Iy 0.39");
+  EXPECT_EQ(judge("10"), "Ix 10 is more than 2 x Iy 0.39");
 }
 
 // Iu + Iv = Iy + Iz holds within the figures' roundings, not 5 %: the bundled L 40x40x6 (l1.dat
@@ -174,17 +248,61 @@
 
 // A tabulated elastic modulus against its moment: UB 127x76x13 (h 127, Iy 473 cm4) holds Wey
 // = 473 / 6.35 = 74.5 cm3 within the roundings of Wey, Iy and h / 2 (0.5 % of each, 1.1 cm3),
-// the published 74.6 well inside; 76 lies 2.0 % above, beyond them.
+// the published 74.6 well inside, 73.5 and 75.5 still so; 76 lies 2.0 % above and 73 as far
+// below, beyond them.
 TEST(Identities, AnElasticModulusHoldsToItsMomentWithinTheFiguresRoundings) {
-  const rowfit::Tabulated Iy{"Iy", 473e4, "473", 1e4};
-  EXPECT_NO_THROW(rowfit::RequireElastic({"Wey", 74.6e3, "74.6", 1e3}, Iy, 63.5));
-  EXPECT_NO_THROW(rowfit::RequireElastic({"Wey", 75.5e3, "75.5", 1e3}, Iy, 63.5));
-  try {
-    rowfit::RequireElastic({"Wey", 76e3, "76", 1e3}, Iy, 63.5);
-    ADD_FAILURE() << "Wey 76 taken";
-  } catch (const platform::RuntimeFault& e) {
-    EXPECT_EQ(e.cause(), "Wey 76 is more than Iy 473 and its dimensions hold");
-  }
+  const rowfit::Tabulated Iy = Figure("Iy", "473", 1e4);
+  auto judge = [&](const char* Wey) {
+    return Refusal([&] { rowfit::RequireElastic(Figure("Wey", Wey, 1e3), Iy, 63.5); });
+  };
+  EXPECT_EQ(judge("74.6"), "");
+  EXPECT_EQ(judge("75.5"), "");
+  EXPECT_EQ(judge("73.5"), "");
+  EXPECT_EQ(judge("76"), "Wey 76 is more than Iy 473 and its dimensions hold");
+  EXPECT_EQ(judge("73"), "Wey 73 is less than Iy 473 and its dimensions hold");
+}
+
+// A fibre taken from a tabulated centroid distance has that figure's rounding too: et 12,
+// written to the millimetre, moves the fibre of 26.4 mm by 1.9 %, so that a Wez 2.4 % above
+// Iz / 26.4 is sound with it and not without.
+TEST(Identities, ACentroidsRoundingWidensItsFibres) {
+  const rowfit::Tabulated Wez = Figure("Wez", "4.11", 1e3);
+  const rowfit::Tabulated Iz = Figure("Iz", "10.6", 1e4);
+  const rowfit::Tabulated et = Figure("et", "12", 1);
+  EXPECT_EQ(Refusal([&] { rowfit::RequireElastic(Wez, Iz, 26.4, et); }), "");
+  EXPECT_EQ(Refusal([&] { rowfit::RequireElastic(Wez, Iz, 26.4); }),
+            "Wez 4.11 is more than Iz 10.6 and its dimensions hold");
+}
+
+// The plastic modulus of UB 127x76x13 (Wpy 84.2 cm3) against its elastic one: the tabulated
+// figure is blamed where there is one, else the moment the elastic modulus is derived from.
+TEST(Identities, APlasticModulusIsAtLeastTheElasticOne) {
+  const rowfit::Tabulated Iy = Figure("Iy", "473", 1e4);
+  const rowfit::Tabulated derived{nullptr, 473e4 / 63.5};  // 74.5 cm3
+  auto judge = [&](const rowfit::Tabulated& plastic, const rowfit::Tabulated& elastic) {
+    return Refusal([&] { rowfit::RequirePlastic(plastic, elastic, Iy, 63.5); });
+  };
+  const rowfit::Tabulated Wpy = Figure("Wpy", "84.2", 1e3);
+  EXPECT_EQ(judge(Wpy, Figure("Wey", "74.6", 1e3)), "");
+  EXPECT_EQ(judge(Wpy, derived), "");
+  EXPECT_EQ(judge(Wpy, Figure("Wey", "86", 1e3)), "Wpy 84.2 is less than Wey 86");
+  EXPECT_TRUE(judge(Figure("Wpy", "70", 1e3), derived).starts_with("Wpy 70 is less than"));
+  EXPECT_EQ(judge({nullptr, 70e3}, derived), "Iy 473 is more than its dimensions hold");
+}
+
+// The same section's plastic modulus within its area of 16.5 cm2: at most A h / 2 = 104.8 cm3
+// about any axis, and the root of A Iy = 88.3 cm3 about one of symmetry.
+TEST(Identities, APlasticModulusIsWithinWhatItsAreaHolds) {
+  const rowfit::Tabulated A = Figure("A", "16.5", 1e2);
+  const rowfit::Tabulated Iy = Figure("Iy", "473", 1e4);
+  auto judge = [&](const rowfit::Tabulated& plastic, bool symmetric) {
+    return Refusal([&] { rowfit::RequirePlasticWithin(plastic, A, Iy, 127, symmetric); });
+  };
+  EXPECT_EQ(judge(Figure("Wpy", "84.2", 1e3), true), "");
+  EXPECT_EQ(judge(Figure("Wpy", "95", 1e3), false), "");
+  EXPECT_TRUE(judge(Figure("Wpy", "95", 1e3), true).starts_with("Wpy 95 is more than"));
+  EXPECT_TRUE(judge(Figure("Wpy", "120", 1e3), false).starts_with("Wpy 120 is more than"));
+  EXPECT_EQ(judge({nullptr, 120e3}, false), "A 16.5 is less than its dimensions hold");
 }
 
 // The rounding of a figure: half a unit of its last digit as written, at least 0.5 % of it.
@@ -200,24 +318,72 @@
       {{"I", 4.0e4, "4.0", 1e4}, 0.05e4},           // one decimal, its zero written
       {{"Iu", 0.61e4, {}, 1e4, true, 0.61f}, 0.005e4},  // a single by its shortest decimal
       {{"Wey", 2e3, {}, 1}, 10},                     // a value not tabulated: 0.5 %
+      {Figure("e", "8", 1), 0.5},                    // one digit: half a millimetre
+      {Figure("Iy", "2840", 1e4), 14.2e4},           // 0.5 % of it, above half a cm4
   };
   for (const Case& c : cases) EXPECT_NEAR(rowfit::Rounding(c.v), c.rounding, 1e-9 * c.rounding) << rowfit::Named(c.v);
+}
+
+// The last digit alone, without the least rounding of 0.5 %, which hides it in a long figure.
+TEST(Identities, ALastDigitIsWorthHalfItsPlace) {
+  EXPECT_NEAR(rowfit::LastDigit(Figure("Iv", "0.16", 1e4)), 50, 1e-6);
+  EXPECT_NEAR(rowfit::LastDigit(Figure("A", "454.5143", 1e2)), 0.005, 1e-9);
+  EXPECT_NEAR(rowfit::LastDigit(Figure("Iy", "1.5E+3", 1)), 50, 1e-6);
+  EXPECT_NEAR(rowfit::LastDigit(Figure("Iy", "473", 1e4)), 5e3, 1e-6);
+  EXPECT_EQ(rowfit::LastDigit({nullptr, 2e3}), 0);  // a value the row does not tabulate
+}
+
+// A bound's allowance is a share of the bound, on either side of it.
+TEST(Identities, ABoundAllowsItsShareAndNoMore) {
+  auto most = [](const char* A) {
+    return Refusal([&] { rowfit::RequireAtMost(Figure("A", A, 1), 100, 0.01); });
+  };
+  auto least = [](const char* A) {
+    return Refusal([&] { rowfit::RequireAtLeast(Figure("A", A, 1), 100, 0.01); });
+  };
+  EXPECT_EQ(most("100.9"), "");
+  EXPECT_EQ(most("101.1"), "A 101.1 is more than its dimensions hold");
+  EXPECT_EQ(least("99.1"), "");
+  EXPECT_EQ(least("98.9"), "A 98.9 is less than its dimensions hold");
+}
+
+// The spread of L 20x20x3 (A 111.9 mm2) about its centroid: at most A e (20 - e), the same from
+// either face, 0.33 cm4 at e 1.6 mm.
+TEST(Identities, AMomentIsWithinTheSpreadOfItsArea) {
+  const rowfit::Tabulated Iy = Figure("Iy", "0.39", 1e4);
+  const rowfit::Tabulated A = Figure("A", "111.9", 1);
+  auto judge = [&](const char* e) {
+    return Refusal([&] { rowfit::RequireSpread(Iy, A, 20, Figure("e", e, 1)); });
+  };
+  EXPECT_EQ(judge("6"), "");
+  EXPECT_EQ(judge("1.6"), "Iy 0.39 is more than A 111.9, e 1.6 and its dimensions hold");
+  EXPECT_EQ(judge("18.4"), "Iy 0.39 is more than A 111.9, e 18.4 and its dimensions hold");
+}
+
+// The plates of UB 254x102x22 with b printed 102 for 101.6: Iz 119 cm4, 1.4 % below theirs, is
+// within the rounding of their dimensions; 115, 4.7 % below, is not.
+TEST(Identities, PlatesAreTakenAtTheLowEndOfTheirRounding) {
+  auto judge = [](const char* Iz) {
+    return Refusal([&] {
+      rowfit::RequireIPlates(Figure("Iy", "2840", 1e4), Figure("Iz", Iz, 1e4), 254, 102, 5.7, 6.8);
+    });
+  };
+  EXPECT_EQ(judge("119"), "");
+  EXPECT_TRUE(judge("115").starts_with("Iz 115 is less than"));
 }
 
 // A figure from the geometry that is not finite is no section's: the row is refused, never
 // taken as sound. A HEA 100 row whose height is infinite or not a number (values no file
-// passes, given to the judge directly).
+// passes, given to the judge directly); with its own height of 96 the same row is sound.
 TEST(BandFaults, AFigureThatIsNotFiniteFormsNoSection) {
-  for (float h : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+  auto judge = [](float h) {
     const std::vector<float> row{0, 1, h, 100, 8, 5, 12, 2124, 3.492f, 1.338f, 0.0528f, 2.581f};
     const rowfit::Record record(tl::kRolledI, row);
-    try {
-      rowband::RequireBands(rowband::Family::RolledI, record);
-      ADD_FAILURE() << "h " << h << " judged sound";
-    } catch (const platform::RuntimeFault& e) {
-      EXPECT_EQ(e.cause(), velmorabas::kNoSection) << "h " << h;
-    }
-  }
+    return Refusal([&] { rowband::RequireBands(rowband::Family::RolledI, record); });
+  };
+  EXPECT_EQ(judge(96.0f), "");
+  for (float h : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    EXPECT_EQ(judge(h), velmorabas::kNoSection) << "h " << h;
 }
 
 }  // namespace band_rounding
@@ -300,6 +466,11 @@
   for (int r : spread) {
     const int index = sizetable::RowAt(w["cbo"], r);
     StoredIndex(f.p().Inputs, j.code, j.series) = static_cast<int16_t>(index);
+    const std::string named = std::string(j.file) + " - record " + std::to_string(index + 1);
+    // The row computes as it stands: a refusal below is the changed value's.
+    f.Recalculate(j.code);
+    ASSERT_FALSE(f.p().Document.RecalcFailed[code])
+        << named << ": " << f.p().Document.RecalcFailure[code];
     for (std::size_t c = 0; c < j.layout->values.size(); ++c) {
       const sizetable::Column& column = j.layout->values[c];
       const std::string_view name = column.name;
@@ -312,7 +483,6 @@
         cell = sound * factor;
         f.Recalculate(j.code);
         ++judged;
-        const std::string named = std::string(j.file) + " - record " + std::to_string(index + 1);
         if (!f.p().Document.RecalcFailed[code] ||
             f.p().Document.RecalcFailure[code].find(named) == std::string::npos)
           taken.push_back(named + ": " + column.name + " x " + std::to_string(factor) + " (" +
